When a program started through BackgroundProgram exits before it prints its ready line, the constructor keeps polling the log for the full 10 s, although the line can no longer appear. It should give up soon after the program ends, with ready() false, so that a broken server fails a test quickly. A ready line printed just before the exit must still count.

The loop in the BackgroundProgram constructor has two conditions: pid_ is positive and the 10 s deadline has not passed. After a successful spawn nothing in the loop condition reflects whether the child is still alive. A server that rejects its arguments and exits at once therefore looks the same as one that is slow to start, and the constructor reads an unchanging log until the deadline. The result is correct, since ready() is false, but every fixture that hits this case pays the whole 10 s.

I ask waitpid with WNOHANG on each pass and set pid_ to -1 once it returns the child's pid. The loop condition already tests pid_ > 0, so this ends the wait without another flag. Probing with kill(pid_, 0) would not work, because an ended child that has not been reaped still accepts signals. Shortening the 10 s would only trade this delay for false failures on a slow machine.

The order within a pass matters. If the log were read first, the child could write its ready line and exit between the read and the waitpid call, and the line would be missed. With waitpid first, everything the child itself wrote is in the file when log() runs. Resetting pid_ is also required for the destructor: a reaped pid can be reused, and its pid_ > 0 check then keeps SIGTERM away from an unrelated process. The comments on the constructor and in the destructor have to cover this second way to reach -1. A program that forks into the background and lets its parent exit would now be given up early; the programs used here probably do not do that, but it should be checked.

Take /bin/sh with the arguments -c and "echo broken >&2; exit 3", and the ready text "listening on ". Today the constructor returns after about 10 s with ready() false; afterwards it returns shortly after the shell exits, also with ready() false. With "echo 'listening on X' >&2" instead, announced() is "X" in both versions, even if the shell has already ended at the first poll. A test should pin down both cases, with a generous time bound well below 10 s for the first.

@@ -94,14 +94,20 @@
   return run;
 }
 
-// Only stderr is searched for the ready line. If 10 s pass without it, announced_ stays empty and
-// ready() is false, but the child is still stopped by the destructor.
+// Only stderr is searched for the ready line. If 10 s pass without it, or the child ends without
+// having written it, announced_ stays empty and ready() is false. A child that still runs is
+// stopped by the destructor; one seen to have ended is reaped here, which sets pid_ back to -1.
 BackgroundProgram::BackgroundProgram(const fs::path& program, const std::vector<std::string>& args,
                                      const std::string& readyText)
     : logFile_(scratchFile("server")) {
   pid_ = spawn(program, args, "/dev/null", logFile_);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+    // Asked before the log is read: once the child has ended, the log holds all it wrote, so this
+    // pass still finds a ready line written just before the end. With pid_ at -1 it is the last
+    // pass, since no further line can come.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
     std::string text = log();
     if (auto at = text.find(readyText); at != std::string::npos) {
       auto from = at + readyText.size();
@@ -118,8 +124,9 @@
 }
 
 BackgroundProgram::~BackgroundProgram() {
-  // A failed start leaves pid_ at -1, and kill(-1, ...) would signal every process the user may
-  // reach.
+  // pid_ is -1 after a failed start and after the constructor has reaped a child that ended early.
+  // kill(-1, ...) would signal every process the user may reach, and the pid of a reaped child may
+  // already belong to another process.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
